SecretLock promises that a page shared by several secrets stays locked until the last of them goes. The tests don't cover the case where the secret locked first is also the first to go while a younger one still lives. Please cover that for secrets sharing a page and for two ciphers, because a page released too early could let a live key reach swap.

SecretLock documents that a page shared by several secrets stays locked until the last of them goes. The checks just above the first place I work in finish by comparing lockedKiB() with its starting value once the locks are gone. That proves nothing is left locked at the end, but not that a page survives the departure of its first owner. Scoped locks are destroyed in reverse order of construction, so tests built on nested blocks naturally miss the opposite order. In the program, secrets can go in any order, so this order deserves its own check.

The risk is concrete. Suppose the destructor simply called munlock on its own range, or tied each page to whichever lock took it first. A younger secret on the same page would then become swappable while its locked() still returned true, because that flag is set per object. Only the VmLck figure reveals such a mistake, so I measure it through lockedKiB() after each release instead of trusting the flag alone.

For the raw secrets I take two page-aligned pages. The older lock starts 8 bytes before the page boundary and covers 16 bytes, so it touches both pages. The younger lock lies 64 bytes into the second page. With 4096-byte pages and VmLck at 0 KiB, both locks together give 8 KiB, because the shared page counts once. When the older lock goes, the figure must be 4 KiB, and when the younger one goes it must be 0 again. A plain munlock of the older range would give 0 KiB at the middle step and fail there, whereas a comparison made only at the end would accept it. The middle value also fails if the first page stays locked without an owner. I hold the locks in std::unique_ptr so that reset() decides the order, which block scope cannot express as directly.

The ciphers get the same order, because CRijndael holds a SecretLock on its key schedule as a member. There the allocator decides where the two schedules land and whether they share a page, so an exact intermediate value would depend on heap layout. I therefore require only that VmLck remains above its starting value after the older cipher goes, and that it returns exactly to that value after the younger one. This check is weaker than the one on raw pages, but it exercises the lock through the class that really holds keys.

Both tests need working mlock and enough RLIMIT_MEMLOCK, so they skip under AddressSanitizer or when roomToLock refuses. For the ciphers I ask for room for two objects plus two extra pages each, since a schedule may straddle a page boundary. The buffer is declared before the locks, so even an early exit from a failed assertion releases the locks before the memory is freed. Nothing in SecretLock or CRijndael has to change, as the expectations follow from the documented behaviour.

@@ -111,6 +111,30 @@
     EXPECT_EQ(lockedKiB(), before);
 }
 
+TEST(SecretLock, KeepsTheSharedPageLockedWhenTheOlderSecretGoesFirst)
+{
+    if (!kLockingWorks)
+        GTEST_SKIP() << "AddressSanitizer makes mlock lock nothing";
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (!roomToLock(std::size_t(2 * page)))
+        GTEST_SKIP() << "RLIMIT_MEMLOCK leaves no room to lock memory here";
+    void* raw = nullptr;
+    ASSERT_EQ(::posix_memalign(&raw, std::size_t(page), std::size_t(2 * page)), 0);
+    std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(raw), &std::free);
+    const long before = lockedKiB();
+    const long pageKiB = page / 1024;
+    // The older secret spans both pages, the younger one lies on the second page only.
+    auto older = std::make_unique<kuvo::SecretLock>(buffer.get() + page - 8, 16);
+    auto younger = std::make_unique<kuvo::SecretLock>(buffer.get() + page + 64, 32);
+    ASSERT_TRUE(older->locked() && younger->locked());
+    EXPECT_EQ(lockedKiB(), before + 2 * pageKiB);
+    older.reset();
+    // The second page still holds a live secret, the first does not.
+    EXPECT_EQ(lockedKiB(), before + pageKiB);
+    younger.reset();
+    EXPECT_EQ(lockedKiB(), before);
+}
+
 TEST(SecretLock, WithoutRoomTheProgramGoesOn)
 {
     if (!kLockingWorks)
@@ -154,4 +178,21 @@
     EXPECT_EQ(lockedKiB(), before);
 }
 
+TEST(SecretLock, CipherKeyScheduleStaysLockedWhenAnOlderCipherGoes)
+{
+    if (!kLockingWorks)
+        GTEST_SKIP() << "AddressSanitizer makes mlock lock nothing";
+    if (!roomToLock(2 * (sizeof(kuvo::CRijndael) + 2 * std::size_t(::sysconf(_SC_PAGESIZE)))))
+        GTEST_SKIP() << "RLIMIT_MEMLOCK leaves no room to lock memory here";
+    const long before = lockedKiB();
+    auto older = std::make_unique<kuvo::CRijndael>();
+    auto younger = std::make_unique<kuvo::CRijndael>();
+    ASSERT_TRUE(older->keyScheduleLocked() && younger->keyScheduleLocked());
+    older.reset();
+    // The heap decides which pages the two share, so only a lower bound is certain here.
+    EXPECT_GT(lockedKiB(), before);
+    younger.reset();
+    EXPECT_EQ(lockedKiB(), before);
+}
+
 } // namespace
